The geocode command tests build one shell command line, so what they check depends on the shell and on the developer's session. An argument that holds a quote does not arrive as written, which means input such as a quoted number or degrees with minute marks cannot be tested. An exported LC_ALL or LANGUAGE also leaks into the cases that set LANG themselves and can change the expected country name. We want arguments to reach the command exactly as given, inherited language settings to have no influence, and quoted coordinates to be covered as bad arguments.

The geocode helper assembles one string, wraps each argument in single quotes and hands the result to std::system. Its own comment admits the limit: arguments are single-quoted for the shell and hold no quotes. That is a poor restriction for a test of argument parsing, because quotes are a natural mistake in coordinates. People write minutes and seconds with them, and scripts sometimes leave a pair around a number.

The failure is quiet rather than loud. Take the arguments 48.8566 and '2.3522', where the second one includes its single quotes. The present loop turns the second into ''2.3522'', which the shell reads as an empty string, then 2.3522, then another empty string. The command therefore receives plain 2.3522, an ordinary Paris lookup, and probably answers with status 0. A row that expects status 2 would then fail, although the command never saw the bad text.

The second weakness is in the environment. The helper clears LANG and LC_MESSAGES, and its comment says that this keeps the developer's own settings from choosing the language. LC_ALL and LANGUAGE are only covered by the default value of the environment parameter, and a test that passes its own value replaces that default altogether.

The call with LANG=de_DE.UTF-8 shows the effect. Suppose the developer's session exports LANGUAGE=fr. The command then starts with LANG=de_DE.UTF-8 and the inherited LANGUAGE=fr. The test's own comment says that LANGUAGE outranks the locale, so the output is probably "Paris, France\n" and not the expected "Paris, Frankreich\n". The case would fail because of the session it runs in, with nothing wrong in the command.

I could escape single quotes inside the loop and keep std::system. That would repair the first example, but the helper would still contain a small quoting scheme that has to be right for every future argument. The tests are about the command's arguments, so I prefer to hand over an argument vector and have no quoting at all. posix_spawnp does that, and its file actions cover the three redirections that the command line expresses today.

I keep env as the program that is started. It already does the unsetting and the assignments in the order we need, and it replaces itself with the command, so the process I wait for is the command itself. Building an environment array by hand would mean filtering the inherited variables in C++, which is more code for the same outcome. With env taking four -u options before the assignments, LC_ALL, LC_MESSAGES, LANG and LANGUAGE are all gone before a test's own values are applied.

The environment parameter has to become a list of strings as well. Today the call with LANG=fr_FR.UTF-8 LANGUAGE=de relies on the shell to split one string at the space. Without a shell, that string would reach env as a single assignment to LANG with a space in its value. So the two calls that choose a language through the environment pass their assignments as separate elements, and the default becomes LC_ALL=C and an empty LANGUAGE, the same two assignments as now.

In the new code, the arguments 48.8566 and '2.3522' become two elements of the vector, and the second keeps both quote characters. The command has to judge the eight characters '2.3522', which are not wholly a number, in the same way as 2.35x is not. The expected result is therefore status 2. For the language example, the inherited LANGUAGE=fr is removed by env, only LANG=de_DE.UTF-8 remains of the four variables, and the answer should be "Paris, Frankreich\n" in any session.

Starting the process separately gives me two failures to handle. If posix_spawnp returns an error, I report it with ADD_FAILURE and the text from std::strerror, because otherwise the reader would only find a status of -1 and two empty strings. If waitpid is interrupted by a signal, I call it again, and any other error from it ends in -1. WIFEXITED does not hold for a wait status of -1, so the existing conversion still yields the -1 that stands for an abnormal end.

Waiting for the process directly also makes that conversion more precise. With std::system the wait status belongs to the shell, and a shell that outlives the command reports a fatal signal as an ordinary exit code above 128. WIFEXITED would hold for that, and the result would be a number such as 139. With env replaced by the command, a signal is seen as a signal and gives -1. Neither value could pass for 0 or 2, so this improves the diagnosis and does not alter which tests pass.

Some details must stay as they are. Standard input still comes from /dev/null, so a command that tries to read cannot hang the test. Output and errors still go to the same two files, opened with truncation as the shell does, and they are read and removed afterwards. Using files instead of pipes also means that I need not drain two streams at once to avoid a blocked child.

Two rows are enough to pin down the new ability. One holds both coordinates in degrees, minutes and seconds, with a space, a single quote and a double quote in each. The other is a valid latitude with a longitude still wrapped in single quotes, the case that the present helper silently turns into a valid number. Both fall under the rule that text which is not wholly a number is rejected, so they go through the same checks as the other rows, and the comment above the table mentions stray quotes.

The failure message for those rows needs a small adjustment too. It prints each argument between single quotes, so '2.3522' would appear with doubled quotes and be hard to tell from a typing error. Square brackets mark the ends of an argument clearly and still show an empty one. Finally, the helper uses std::string and std::vector throughout, so I include their headers directly, together with those for spawning, open flags, errno and strerror, and drop cstdlib, which std::system needed.

@@ -1,12 +1,17 @@
-// Runs `pelloquintar-cli geocode` as a process, as a shell user would.
+// Runs `pelloquintar-cli geocode` as a process of its own, without a shell in between.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +36,61 @@
     return text.str();
 }
 
-// English country names unless the test asks for a language; arguments are
-// single-quoted for the shell and hold no quotes.
-Result geocode(const std::vector<std::string>& arguments, const std::string& environment = "LC_ALL=C LANGUAGE=")
+// Starts words[0], looked up on PATH, with exactly these words as its argument vector. Returns the
+// wait status, or -1 if the program could not be started or waited for.
+int run(std::vector<std::string> words, const fs::path& out, const fs::path& err)
+{
+    // posix_spawnp wants pointers to mutable characters, so the words are taken by value.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With standard input empty, a command that tried to read could not hang the test.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// English country names unless the test asks for a language; arguments reach the command
+// unchanged, quotes and spaces included.
+Result geocode(const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment = {"LC_ALL=C", "LANGUAGE="})
 {
     const fs::path dir = fs::temp_directory_path();
     const std::string stem = "pq-geocode-" + std::to_string(::getpid());
     const fs::path out = dir / (stem + ".out");
     const fs::path err = dir / (stem + ".err");
-    // Clearing LANG and LC_MESSAGES first keeps the developer's own settings from choosing the
-    // language; env takes its -u options before the assignments. PQ_CLI must be a string literal,
-    // since it is joined to its neighbours at compile time.
-    std::string command = "env -u LANG -u LC_MESSAGES " + environment + " '" PQ_CLI "' geocode";
-    for (const auto& a : arguments)
-        command += " '" + a + "'";
-    // With standard input empty, a command that tried to read could not hang the test.
-    command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // Clearing all four variables first keeps the developer's own settings from choosing the
+    // language, even when a test sets only one of them; env takes its -u options before the
+    // assignments.
+    std::vector<std::string> words = {
+        "env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", "-u", "LANGUAGE"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(PQ_CLI);
+    words.push_back("geocode");
+    words.insert(words.end(), arguments.begin(), arguments.end());
     Result r;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS means something only when WIFEXITED
-    // holds.
+    // env replaces itself with the command, so this is the command's own wait status.
+    const int status = run(words, out, err);
+    // WEXITSTATUS means something only when WIFEXITED holds.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
@@ -89,15 +129,16 @@
     // The option may also follow the coordinates and use an equals sign; de_AT falls back to the
     // de catalogue.
     EXPECT_EQ(geocode({"48.8566", "2.3522", "--language=de_AT"}).out, "Paris, Frankreich\n");
-    EXPECT_EQ(geocode({"48.8566", "2.3522"}, "LANG=de_DE.UTF-8").out, "Paris, Frankreich\n");
+    EXPECT_EQ(geocode({"48.8566", "2.3522"}, {"LANG=de_DE.UTF-8"}).out, "Paris, Frankreich\n");
     // LANGUAGE outranks the French locale.
-    EXPECT_EQ(geocode({"48.8566", "2.3522"}, "LANG=fr_FR.UTF-8 LANGUAGE=de").out, "Paris, Frankreich\n");
+    EXPECT_EQ(geocode({"48.8566", "2.3522"}, {"LANG=fr_FR.UTF-8", "LANGUAGE=de"}).out, "Paris, Frankreich\n");
 }
 
 TEST(GeocodeCommand, RejectsBadArgumentsWithStatusTwo)
 {
-    // The rows cover wrong argument counts, text that is not wholly a number, such as 2.35x or a
-    // decimal comma, values that are not finite or lie out of range, and a bad option.
+    // The rows cover wrong argument counts, text that is not wholly a number, such as 2.35x, a
+    // decimal comma or stray quotes, values that are not finite or lie out of range, and a bad
+    // option.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"48.8566"},
@@ -114,11 +155,13 @@
         {"0", "-200"},
         {"--language"},
         {"--verbose", "0", "0"},
+        {"48 51'24\"", "2 21'7\""},
+        {"48.8566", "'2.3522'"},
     };
     for (const auto& arguments : cases) {
         std::string shown;
         for (const auto& a : arguments)
-            shown += "'" + a + "' ";
+            shown += "[" + a + "] ";
         const auto r = geocode(arguments);
         EXPECT_EQ(r.status, 2) << shown;
         // Standard output must stay empty, so a script reading it never takes an error for a
